Three hour-setup tests in SchedulingTest judge a run by how many firings it recorded: the one that deletes a setup, the one that rebuilds the list, and the one with forty-five setups. A wrong run passes whenever a double firing makes up for a missing one. The rebuild test also never checks the reminder between its two ways of emptying the list, so the first way is never judged by itself. These tests should state which firings they expect, and each rebuilt list should be checked. The remark about the 10:00 firing in the deletion test is wrong and needs correcting.

The weakness is in what these tests compare. `sim.firings()` returns a list of `Firing` values, each with a day and a minute, but the three tests reduce it to `size()` and compare that with 4, 2 and 45. A count only says that the number of deliveries is right. It does not say that each setup was delivered at its own time, which is what the comments around these checks promise.

The forty-five setup test shows this best. Its setups run from 10:00 to 10:44, one per minute, and the simulation checks every 30 seconds, so each minute is checked twice. Suppose the 10:00 setup is delivered at both checks of its minute and the 10:44 setup is never delivered. The list then holds 45 entries and `EXPECT_EQ(sim.firings().size(), 45u)` passes, although two setups behaved wrongly. Compared with the expected list, the second entry is minute 600 where 601 is wanted, and the test fails. Its comment says that shared or lost state would change the count, which does not hold when two errors cancel out, so the comment has to change with the check.

The deletion test has the same problem in the part before the deletion, and its trailing remark is also misleading. It lists 10:00 as "(both)", as if two setups were due then. The program starts at 09:30 and the hourly setup counts from that start, so its times up to noon are 09:30, 10:30 and 11:30. At 10:00 only the single time is due. Four firings is the right number, but the remark gives a wrong reason for it. I expect 09:30, 10:00, 10:30 and 11:30 explicitly and let a comment explain the 10:00 entry. This part matters because it sets up the state that `DeleteHourSetup(0)` must then move along; if the morning went wrong, the afternoon comparison would be hard to interpret.

The rebuild test needs two things. Its first count of 2 would accept two start-up deliveries at 09:00 and 09:00:30 with nothing at 10:00, so the expected list becomes 09:00 and 10:00. The second gap is in the loop. It empties the list by setting `HourSetupList_Size` to -1, adds two entries, and then calls `ClearAllHourSetup` and adds two more, with no check in between. The reminder check therefore never sees the list built the first way. State lost there might still show up later, but the test could not say which way of emptying lost it, and a fault that the clear call happens to cover would go unnoticed.

I therefore call `sim.checkOnce()` after each of the two rebuilds and compare the firings with the same expected list, with a message naming the way of emptying and the round. The clock stands at 10:01 during the loop, which suits the first rebuild: its 10:00 entry is only a minute past, so a forgotten delivery would still be made late and would appear at once as a third firing. After the second rebuild the time is 10:02, still ahead of the clock, so the run to 23:59 remains necessary to show that this entry stays silent. The start-up entry would show lost state at either check.

One alternative is to keep the counts and add a check for duplicates, or to compare only `firingDays`. Neither fits: the day is the same for every firing here, and a duplicate check would still miss a firing at the wrong minute. Comparing whole lists is also what the deletion test already does for its afternoon, and `Firing` has equality and a stream operator, so a failure prints the days and times.

In the deletion test, `today` is now needed before the deletion, so its declaration moves up and the later comparison uses the same constant. In the forty-five setup test, I build the expected list in the loop that adds the setups, so one `minute` value feeds both. Nothing is loosened, since an equal list implies an equal count.

The new expectations follow from rules these tests already rely on: a start-up setup is delivered at the first check, a single time at its own minute when the program is already running, and delivery state stays with the position in the list. No engine code needs to change, and I expect all three tests to pass with the program as it stands.

@@ -615,14 +615,19 @@
     sim.add(r);
     sim.startAt(2026, 3, 18, 9, 30);
     sim.runUntil(2026, 3, 18, 12, 0);
-    EXPECT_EQ(sim.firings().size(), 4u); // 09:30, 10:00 (both), 10:30, 11:30
+    const qint32 today = dayOf(2026, 3, 18);
+    // The hourly setup counts from the program start at 09:30, so at 10:00 only the single time is
+    // due.
+    EXPECT_EQ(sim.firings(), (std::vector<Firing>{{today, minuteOf(9, 30)},
+                                                  {today, minuteOf(10, 0)},
+                                                  {today, minuteOf(10, 30)},
+                                                  {today, minuteOf(11, 30)}}));
     // Removing the first entry moves the others down, and their state has to move along. If it
     // stayed in place, the 15:00 setup would take over the delivered state of 10:00 and never
     // fire, and the hourly one would lose its rhythm from 09:30.
     r.DeleteHourSetup(0);
     sim.clearFirings();
     sim.runUntil(2026, 3, 18, 23, 59);
-    const qint32 today = dayOf(2026, 3, 18);
     // The hourly setup goes on at half past, counted from the program start, and stops at 17:30
     // because 18:30 lies beyond its end at 18:00.
     EXPECT_EQ(sim.firings(), (std::vector<Firing>{{today, minuteOf(12, 30)},
@@ -642,36 +647,48 @@
     sim.add(r);
     sim.startAt(2026, 3, 18, 9, 0);
     sim.runUntil(2026, 3, 18, 10, 1, 30);
-    EXPECT_EQ(sim.firings().size(), 2u);
+    const qint32 today = dayOf(2026, 3, 18);
+    const std::vector<Firing> delivered{{today, minuteOf(9, 0)}, {today, minuteOf(10, 0)}};
+    EXPECT_EQ(sim.firings(), delivered);
     // Both ways of emptying the list are used, setting the size to -1 and calling the clear
-    // method, and the commit is repeated. Delivery state stays with the position in the list: the
-    // second entry was delivered at 10:00, so it stays silent even though its time is now 10:02, a
-    // minute ahead of the clock.
+    // method, and the commit is repeated. Each rebuilt list is checked before the next one
+    // replaces it: at 10:01 a 10:00 setup whose delivery was forgotten would still be delivered
+    // late. Delivery state stays with the position in the list: the second entry was delivered at
+    // 10:00, so it stays silent even when its time becomes 10:02, a minute ahead of the clock.
     for (int commit = 0; commit < 2; ++commit) {
         r.HourSetupList_Size = -1;
         r.AddNewHourSetup(-1, -1, 0, 0);
         r.AddNewHourSetup(-1, minuteOf(10, 0), 0, 0);
+        sim.checkOnce();
+        EXPECT_EQ(sim.firings(), delivered) << "size set to -1, commit " << commit;
         r.ClearAllHourSetup();
         r.AddNewHourSetup(-1, -1, 0, 0);
         r.AddNewHourSetup(-1, minuteOf(10, 2), 0, 0);
+        sim.checkOnce();
+        EXPECT_EQ(sim.firings(), delivered) << "list cleared, commit " << commit;
     }
     sim.runUntil(2026, 3, 18, 23, 59, 30);
-    EXPECT_EQ(sim.firings().size(), 2u);
+    EXPECT_EQ(sim.firings(), delivered);
 }
 
 // Forty-five setups from 10:00 to 10:44, one for each minute, have to give exactly one firing
 // each. Storage that grew without carrying the state along, or entries that shared state, would
-// change the count.
+// repeat or lose a minute. The minutes are compared and not only counted, because one setup
+// firing twice could make up for another that never fires.
 TEST_F(SchedulingTest, EverySetupHasItsOwnStateBeyondTheFirstRoom)
 {
     ReminderClass r = reminderAtStartUp();
     r.ClearAllHourSetup();
-    for (int i = 0; i < 45; ++i)
-        r.AddNewHourSetup(-1, static_cast<qint16>(minuteOf(10, 0) + i), 0, 0);
+    std::vector<Firing> expected;
+    for (int i = 0; i < 45; ++i) {
+        const qint16 minute = static_cast<qint16>(minuteOf(10, 0) + i);
+        r.AddNewHourSetup(-1, minute, 0, 0);
+        expected.push_back({dayOf(2026, 3, 18), minute});
+    }
     sim.add(r);
     sim.startAt(2026, 3, 18, 9, 0);
     sim.runUntil(2026, 3, 18, 12, 0, 30);
-    EXPECT_EQ(sim.firings().size(), 45u);
+    EXPECT_EQ(sim.firings(), expected);
 }
 
 TEST_F(SchedulingTest, OnlyRunDaysTouchTheDayState)
